The telemetry HTTP tests check how a post ended, but not how long it took. When the engine stops during an unanswered request, the test accepts an aborted post even if that post sat out its whole timeout first, although the stop is meant to end it early. The timeout carried by a request is also untested against a server that stays silent.

Please make the stop test fail when the aborted post lasts as long as the telemetry timeout. Also cover a post that ends failed at its request's own timeout, after which the same client can post again.

NotingHttpClient wraps the libcurl client and, after each post, stores the Result in m_Results under m_Mutex. That vector is all a test can learn from it. The engine-stop test copies the results after StopThreads, requires at least one, and expects each to be Result::Aborted. Nothing there involves time, although the comment above the test promises that the stop ends the report at once instead of waiting for the 10-second timeout.

The result alone cannot prove that promise. Consider a client whose Abort only sets a flag and does not wake the running transfer. The transfer runs into its timeout, the client then looks at the flag and returns Result::Aborted. The stop has taken ten seconds, and every present check is still satisfied. How long the post lasted is the one observation that separates this from a proper abort, so the wrapper has to keep it.

I measure inside NotingHttpClient::Post, directly around the call to m_Client.Post, with std::chrono::steady_clock. Timing StopThreads from the test body would be the obvious alternative, but that would include everything else the stop does and would start counting only after the wait for the server to see the request. The wrapper sees exactly the post, and it already has the mutex needed to hand a value from the telemetry thread to the test. One duration, that of the last post, is enough: in the stop test the last post is the one the abort ends, and a test that drives the client itself can read the value after each call.

In the stop test, the new bound is TelemetryService::s_TimeoutMilliseconds, which is 10000. A post that is aborted after 40 ms gives Aborted and 40, and passes both today and afterwards. A post that sits out its timeout and then reports Aborted gives Aborted and at least 10000: today it passes, and with the bound it fails. I do not choose a much tighter limit, because a loaded machine may delay the stop for reasons unrelated to the client, and the full timeout is already the value that marks the fault.

The timeout itself deserves a case of its own. IHttpClient lists a time-out under Result::Failed and says the answer is filled only for Result::Answered. LoopbackHttpServer stays silent until AnswerWith is called, so it can produce this situation without any new support. I set timeoutMilliseconds to 500 on the request that RequestTo builds, and expect Failed with an empty answer.

Failed alone would be ambiguous too, because a refused connection also ends that way, and almost immediately. The duration therefore gets two bounds. It must be at least 250 ms, half the requested timeout, which rules out an immediate failure. It must also be below the 10000 ms that RequestTo sets, which rules out a client that ignores the field and uses a fixed ten seconds. A post of about 500 ms passes, one of 2 ms fails the lower bound, and one of 10000 ms fails the upper bound. I do not demand the full 500 as the lower bound, because libcurl may read a different clock from the test's, and a tiny difference should not make the case flaky.

After the time-out, the same client should still be usable. The case lets the server answer with an empty JSON object, restores the usual timeout and posts again, expecting Answered and that body. This is safe with a single-threaded server: once the timed-out connection is closed, the server's silent wait ends and it accepts the next one. It depends on the client closing that connection, which it probably does, since CurlHttpClient keeps no multi handle between transfers.

The duration is read and written under m_Mutex like the results, and it starts at zero. Results() keeps its signature and contents, so the loop that expects Aborted works as before. The class comment has to mention the time as well, and chrono needs no new include because the test file already includes it. The extra cost is about half a second of running time for the silent-server case.

@@ -33,15 +33,18 @@
 using KalvoTest::LoopbackHttpServer;
 using KalvoTest::WaitUntil;
 
-// The libcurl client, noting how each post ended.
+// The libcurl client, noting how each post ended and how long the last took.
 class NotingHttpClient : public IHttpClient
 {
 public:
     Result Post(const Request& request, std::string& answer) override
     {
+        const auto start = std::chrono::steady_clock::now();
         const Result result = m_Client.Post(request, answer);
+        const auto duration = std::chrono::steady_clock::now() - start;
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Results.push_back(result);
+        m_LastDuration = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
         return result;
     }
     void Abort() override { m_Client.Abort(); }
@@ -51,12 +54,20 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Results;
+    }
+
+    // How long the last post that ended took; 0 before the first.
+    std::chrono::milliseconds LastDuration()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_LastDuration;
     }
 
 private:
     CurlHttpClient m_Client;
     std::mutex m_Mutex;
     std::vector<Result> m_Results;
+    std::chrono::milliseconds m_LastDuration{0};
 };
 
 // Ticked by the test on its own thread: the post blocks the test while the
@@ -211,6 +222,31 @@
     EXPECT_EQ(client.Post(request, answer), IHttpClient::Result::Failed);
 }
 
+// A post the server leaves unanswered ends failed at the timeout its request
+// asks for, neither at once nor at a longer one, and the client posts again
+// afterwards.
+TEST(TelemetryHttpTest, AnUnansweredPostFailsAtTheTimeoutOfItsRequest)
+{
+    LoopbackHttpServer server; // silent until it is given an answer
+    ASSERT_NE(server.GetPort(), 0);
+    NotingHttpClient client;
+    std::string answer;
+
+    IHttpClient::Request request = RequestTo(server, "{}");
+    const long usualTimeout = request.timeoutMilliseconds;
+    request.timeoutMilliseconds = 500;
+    EXPECT_EQ(client.Post(request, answer), IHttpClient::Result::Failed);
+    EXPECT_TRUE(answer.empty());
+    // Half the timeout: libcurl may read another clock than this test.
+    EXPECT_GE(client.LastDuration().count(), request.timeoutMilliseconds / 2);
+    EXPECT_LT(client.LastDuration().count(), usualTimeout);
+
+    server.AnswerWith("{}");
+    request.timeoutMilliseconds = usualTimeout;
+    EXPECT_EQ(client.Post(request, answer), IHttpClient::Result::Answered);
+    EXPECT_EQ(answer, "{}");
+}
+
 // The engine's stop ends a report the server never answers at once, instead
 // of waiting for the request's 10-second timeout: the post ends aborted, not
 // failed by its time-out.
@@ -236,6 +272,8 @@
     EXPECT_FALSE(engine.GetTelemetryService()->IsRunning());
     const std::vector<IHttpClient::Result> results = posts.Results();
     ASSERT_FALSE(results.empty());
+    // A post that sat out its timeout could still call itself aborted.
+    EXPECT_LT(posts.LastDuration().count(), TelemetryService::s_TimeoutMilliseconds);
     for (const IHttpClient::Result result : results)
     {
         EXPECT_EQ(result, IHttpClient::Result::Aborted);
